The structure overlay test reads each kernel's catalogue entry from one document shape: every control is visible, and the layer combo and geometry element come after the operator's own controls. It then checks only the row count and the combo's place. A slider default landing in the wrong row would go unnoticed, as would rows shifting when an add-on author hides the controls or lists the layer first. Please cover both of these catalogue variants for each structure operator, and check slider rows with their defaults, so that presets keep feeding kernels the right parameters.

The test builds one catalogue document for all structure operators. Each operator element holds `o.controls` followed by `kStructureLayerAndGeometry`, and `installCatalogue` reads the result. After that, the loop looks up the entry and the descriptor, asserts that there are `rows.geometry + 1` controls, and expects an `eCOMBO` at `rows.geometry - 1`. Finally it runs the defaults through the pipeline and expects the output to differ from the source.

These checks leave two things open. The first is the content of the rows in front of the combo. Their number is fixed by the row count, but nothing says that they are sliders where sliders were written, or that each carries its own default. The final comparison does not help much, because a picture processed with swapped defaults still differs from the source.

The second is the shape of the document. The only document the test writes has the layer combo and the geometry element at the end, which is also where their rows belong. A reader that simply numbered controls in document order would therefore pass. Every control is also written with `visible="1"`, so a reader that skipped hidden controls would pass as well.

The program promises more than that. The catalogue's entry documents its controls as ordered by kind, with sliders first and combos and geometries last, each kind in document order. It also says that a hidden control still owns its row. Both promises matter to kernels that read parameters by row number, so they are what I want to pin down here.

Take an operator whose own controls are four sliders with the defaults 0, 0.2, 0.6 and 0.5. Its combo belongs in row 4 and its geometry element in row 5, so the present checks want six controls and a combo at index 4. If the reader exchanged the second and third slider, the count would still be six and the combo would still be at index 4, so both checks would pass. With the defaults compared row by row, row 1 is expected to hold 0.2, finds 0.6 and fails with its row number.

Now take the same operator with the layer and geometry elements written first. The correct reading is still four sliders, then the combo, then the geometry element. A reader that followed document order would put the combo in row 0 and a slider in row 4, and the `eCOMBO` check at `rows.geometry - 1` would catch it. With the present document that mistake cannot show, because document order and row order agree.

The hidden case works in a similar way. With `visible="0"` on all six controls, the entry must still hold six rows with the same slider defaults, while `bShown` is false for each control and `bHasParameters` is false for the entry. If hidden controls were dropped, the size assertion would report fewer than six. The operator element itself keeps `visible="1"`, because an operator that is not visible is skipped altogether and there would be no entry to look at.

I express the three shapes as an enum, `EControlLayout`, and move the building of the document into the fixture as `installStructures`. The operator element's attributes then exist in one place, and the existing test asks for `LayerLast`, which writes the same controls in the same order as today. The alternative is to copy the string building into each new test, but three copies of that element would soon drift apart.

The row checks move into `checkRows` for the same reason. Both null assertions, the size assertion and the combo expectation go with them unchanged. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before it dereferences a missing entry, and the new tests stop at the first operator whose rows cannot be indexed.

The expected defaults should not become a second table beside the operators, since that would have to be kept in step by hand. `sliderDefaults` reads them from the catalogue text that the test itself writes: it finds each slider element and takes the `default` attribute that follows it. Starting each search at a slider element keeps defaults on other elements out of the result. The search is plain text matching, which is enough for XML that this file generates. It uses `o.controls`, so the expectation is the same for each layout.

For the comparison I use `EXPECT_FLOAT_EQ`, because both sides come from decimal text and I do not want to depend on how the reader converts it. Before indexing, `checkRows` asserts that there are fewer sliders than `rows.geometry`, which keeps the slider loop inside the list whose size has just been checked. I do not compare control names, since the catalogue translates its texts and a name check would rest on the translation state of the test program.

Each new layout gets its own test. The fixture keeps one catalogue per test, and a kernel that the catalogue already has is skipped when another document is read, so a second layout in the same test would be compared against the first one's entries. The price is that `SetUp` installs the textures again for each test although the row checks do not need them. I accept that cost, because a separate fixture would add more structure than these two cases justify.

I do not run the pipeline for the new layouts. With the layer first, the entry should match the one that the existing test already runs, so another pass over all kernels would add time and little information. For hidden controls, what matters here is that the rows are present with their defaults, and the entry shows that directly. The existing test still covers the pipeline with the visible, layer-last document.

One comment has to change as well. The note above `kStructureLayerAndGeometry` explains the combo's row by the element being appended after the operator's own controls. That stops being true once a layout puts it in front, and it was never the real reason, since the order of kinds decides the rows. I reword it to say so, and I extend the description at the top of the file to mention the two additional document shapes.

@@ -1,7 +1,8 @@
 // The structure overlays are reached by kernel name only: the built-in catalogue lists none of
 // them, an add-on's catalogue that lists them is read with rows matching the kernels' declared
 // geometry rows, and a preset naming each runs through the pipeline over the program's own
-// textures.
+// textures. The rows stay the same where the catalogue lists the layer first or hides the
+// controls.
 
 #include "AddonCatalogueFixture.h"
 
@@ -30,8 +31,9 @@
     "<spline visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Maskierung\" category=\"1\" default=\"1\" color=\"0\"/>";
 const QByteArray kStructureColour =
     "<color visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Farbe\" r=\"1.0\" g=\"0.8\" b=\"0.5\"/>";
-// Appended after each operator's own controls, so the combo ends up at row rows.geometry - 1 and
-// the geometry element is the last row.
+// Part of every operator. The catalogue orders rows by kind, combos and geometries last, so the
+// combo ends up at row rows.geometry - 1 and the geometry element is the last row, wherever the
+// two stand among the operator's own controls.
 const QByteArray kStructureLayerAndGeometry = "<combo visible=\"1\" version=\"0\" tooltip=\"t\"/>"
                                               "<geometry visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Geometrie\"/>";
 
@@ -141,6 +143,27 @@
     return operators;
 }
 
+// How a catalogue writes the operators' controls; the rows read from it are the same each time.
+enum class EControlLayout
+{
+    LayerLast,  // own controls, then the layer combo and the geometry element
+    LayerFirst, // the layer combo and the geometry element in front
+    Hidden,     // as LayerLast, with visible="0" on each control
+};
+
+// The default of each slider in a piece of catalogue XML, in document order.
+std::vector<float> sliderDefaults(const QByteArray& controls)
+{
+    const QByteArray attribute = " default=\"";
+    std::vector<float> defaults;
+    for (qsizetype at = controls.indexOf("<slider "); at >= 0; at = controls.indexOf("<slider ", at + 1))
+    {
+        const qsizetype from = controls.indexOf(attribute, at) + attribute.size();
+        defaults.push_back(controls.mid(from, controls.indexOf('"', from) - from).toFloat());
+    }
+    return defaults;
+}
+
 class StructureCatalogue : public AddonCatalogueFixture
 {
 protected:
@@ -164,49 +187,29 @@
                 MP_UI_FreeTexture(slot);
         AddonCatalogueFixture::TearDown();
     }
-};
-
-// A ramp over x and y, offset per channel and overlaid with a four-phase pattern; for example,
-// pixel (1, 0) in channel 0 is 8000 + 400 + 5000 * 3 = 23400.
-std::vector<std::uint16_t> structurePicture(int w, int h)
-{
-    std::vector<std::uint16_t> img(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                img[(std::size_t(y) * w + x) * 3 + c] =
-                    std::uint16_t(8000 + 400 * x + 300 * y + 4000 * c + 5000 * ((x * 3 + y * 5) % 4));
-    return img;
-}
-} // namespace
-
-TEST_F(StructureCatalogue, NotBuiltInButAnAddonsCatalogueRunsThem)
-{
-    COperatorCatalogue builtin;
-    // With an empty add-on table and no path, only the built-in entries load; none of them may
-    // name a structure kernel.
-    loadOperatorCatalogues(builtin, CAddonTable(), QString());
-    ASSERT_GT(builtin.count(), 0);
-    for (const SStructureOperator& o : structureOperators())
-        EXPECT_LT(builtin.kernels().indexOf(QLatin1String(o.kernel)), 0) << o.kernel;
-
-    // Each operator element gives its kernel as both name and kernel, so entryOf can later find it
-    // by kernel.
-    QByteArray operators;
-    for (const SStructureOperator& o : structureOperators())
-        operators += QByteArray("<operator visible=\"1\" version=\"0\" name=\"") + o.kernel + "\" kernel=\"" +
-                     o.kernel +
-                     "\" type=\"artwork\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" calcGradation=\"0\" "
-                     "pano=\"1\">" +
-                     o.controls + kStructureLayerAndGeometry + "</operator>";
-    installCatalogue(QStringLiteral("structure"), operators);
-
-    // A small picture keeps the run of every kernel short.
-    const int w = 64, h = 48;
-    const std::vector<std::uint16_t> source = structurePicture(w, h);
-    for (const SStructureOperator& o : structureOperators())
-    {
-        SCOPED_TRACE(o.kernel);
+
+    // Installs an add-on whose catalogue lists every structure operator. Each operator element
+    // gives its kernel as both name and kernel, so entryOf can later find it by kernel.
+    void installStructures(EControlLayout layout)
+    {
+        QByteArray operators;
+        for (const SStructureOperator& o : structureOperators())
+        {
+            QByteArray controls = o.controls + kStructureLayerAndGeometry;
+            if (layout == EControlLayout::LayerFirst) controls = kStructureLayerAndGeometry + o.controls;
+            if (layout == EControlLayout::Hidden) controls.replace("visible=\"1\"", "visible=\"0\"");
+            operators += QByteArray("<operator visible=\"1\" version=\"0\" name=\"") + o.kernel +
+                         "\" kernel=\"" + o.kernel +
+                         "\" type=\"artwork\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" "
+                         "calcGradation=\"0\" pano=\"1\">" +
+                         controls + "</operator>";
+        }
+        installCatalogue(QStringLiteral("structure"), operators);
+    }
+
+    // Checks the rows of the entry read for `o`; `shown` says whether its controls are visible.
+    void checkRows(const SStructureOperator& o, bool shown) const
+    {
         const SCatalogueEntry* e = entryOf(o.kernel);
         ASSERT_NE(e, nullptr);
         const SKernelDescriptor* d = MP_findKernel(o.kernel);
@@ -215,6 +218,54 @@
         // rows.geometry + 1 and the combo sits just before it.
         ASSERT_EQ(e->controls.size(), d->rows.geometry + 1);
         EXPECT_EQ(e->controls[d->rows.geometry - 1].eKind, eCOMBO);
+        // The sliders own the first rows, each with the default it was written with.
+        const std::vector<float> defaults = sliderDefaults(o.controls);
+        ASSERT_LT(int(defaults.size()), d->rows.geometry);
+        for (int row = 0; row < int(defaults.size()); ++row)
+        {
+            EXPECT_EQ(e->controls[row].eKind, eSLIDER) << "row " << row;
+            EXPECT_FLOAT_EQ(e->controls[row].fDefault, defaults[std::size_t(row)]) << "row " << row;
+        }
+        for (const SCatalogueControl& control : e->controls)
+            EXPECT_EQ(control.bShown, shown);
+        EXPECT_EQ(e->bHasParameters, shown);
+    }
+};
+
+// A ramp over x and y, offset per channel and overlaid with a four-phase pattern; for example,
+// pixel (1, 0) in channel 0 is 8000 + 400 + 5000 * 3 = 23400.
+std::vector<std::uint16_t> structurePicture(int w, int h)
+{
+    std::vector<std::uint16_t> img(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                img[(std::size_t(y) * w + x) * 3 + c] =
+                    std::uint16_t(8000 + 400 * x + 300 * y + 4000 * c + 5000 * ((x * 3 + y * 5) % 4));
+    return img;
+}
+} // namespace
+
+TEST_F(StructureCatalogue, NotBuiltInButAnAddonsCatalogueRunsThem)
+{
+    COperatorCatalogue builtin;
+    // With an empty add-on table and no path, only the built-in entries load; none of them may
+    // name a structure kernel.
+    loadOperatorCatalogues(builtin, CAddonTable(), QString());
+    ASSERT_GT(builtin.count(), 0);
+    for (const SStructureOperator& o : structureOperators())
+        EXPECT_LT(builtin.kernels().indexOf(QLatin1String(o.kernel)), 0) << o.kernel;
+
+    installStructures(EControlLayout::LayerLast);
+
+    // A small picture keeps the run of every kernel short.
+    const int w = 64, h = 48;
+    const std::vector<std::uint16_t> source = structurePicture(w, h);
+    for (const SStructureOperator& o : structureOperators())
+    {
+        SCOPED_TRACE(o.kernel);
+        const SCatalogueEntry* e = entryOf(o.kernel);
+        ASSERT_NO_FATAL_FAILURE(checkRows(o, true));
         // Runs the catalogue's default values over the program's own textures installed in SetUp;
         // the output must differ from the source.
         const std::vector<std::uint16_t> out = runPreset(catalogueDefaults(*e), source, w, h);
@@ -222,3 +273,25 @@
         EXPECT_NE(out, source);
     }
 }
+
+// Rows follow the kinds of the controls, not their order in the document.
+TEST_F(StructureCatalogue, RowsStayWhenTheLayerIsListedFirst)
+{
+    installStructures(EControlLayout::LayerFirst);
+    for (const SStructureOperator& o : structureOperators())
+    {
+        SCOPED_TRACE(o.kernel);
+        ASSERT_NO_FATAL_FAILURE(checkRows(o, true));
+    }
+}
+
+// A hidden control is not shown but keeps its row and its default.
+TEST_F(StructureCatalogue, HiddenControlsKeepTheirRows)
+{
+    installStructures(EControlLayout::Hidden);
+    for (const SStructureOperator& o : structureOperators())
+    {
+        SCOPED_TRACE(o.kernel);
+        ASSERT_NO_FATAL_FAILURE(checkRows(o, false));
+    }
+}
